The chart report prints the oscilloscope and cylinder charts on white, but their lines keep the colours chosen for the black window. The yellow recommended level almost vanishes on paper and the lime RPM signal is weak. On a black-and-white printer the cylinder and fuel signals are both solid greys, as are the RPM signal and the trigger level, so the legend cannot tell them apart.

Printed copies should show light colours dark enough to read in the same hue, and those lines should differ without colour. Colours that already read well stay, and so do the window's charts.

reportCopy takes a chart made for the black window and prepares it for paper. Today it renames the series, sets a black title, makes both backgrounds white, and gives the left and bottom axes black lines and a light grey grid. The only thing it changes on a series is the name, so each series goes to paper in its window colour and pen style.

The colours are where this hurts. addOscilloscopeLevels draws the recommended level in Qt::yellow with a dotted pen, which stands out on black and hardly at all on white. The oscilloscope's RPM signal is lime and has the same problem to a lesser degree. The report builds its chart by passing the oscilloscope or the cylinder chart to reportCopy, so this is the output an engineer takes away from the test.

The second weakness appears without colour. The trigger level is a solid red line, and PlotSignal creates the RPM signal as a fast line of the same pen width 2 and sets no other style. The cylinder and fuel signals are likewise two solid lines of width 2, one red and one green. On a black-and-white printer each pair becomes two similar greys, and the legend entries no longer say which is which.

I could choose darker colours where the series are created, but those colours are right for the black window, and dark yellow on black would only move the problem. I could also look up the series in reportCopy by name and assign print colours, but that list would have to follow every new series. The copy is the one place that knows the ground turns white, so the adaptation belongs there and should work from the colour itself.

For deciding what is too light, the plain average of red, green and blue misleads: yellow and cyan have the same average, yet yellow is clearly lighter to the eye. I use the relative luminance of sRGB instead, with weights 0.2126, 0.7152 and 0.0722 on the linearised channels. The contrast of a colour to white is then 1.05 / (luminance + 0.05). A ratio of 3 to 1 is a common minimum for graphic lines, and it corresponds to a luminance of at most 0.30, which becomes kMaxPaperLuminance.

That limit also leaves the good colours alone. Pure red has luminance 0.2126 and pure blue 0.0722, and kOkGreen at (0, 160, 0) comes to about 0.25, so all three are returned exactly as they are. The pulse chart's bars and limits would therefore keep their colours if that chart were ever copied for a report.

A colour above the limit is dimmed by scaling its three linear channels by the same factor, which keeps the hue. Yellow, (255, 255, 0), has luminance 0.9278 and a contrast to white of about 1.07. Under the present lines it is printed like that. Under the new ones the factor is 0.30 / 0.9278, and the result is (154, 154, 0), an olive that is still recognisably the yellow line. Lime, (0, 255, 0), has luminance 0.7152 and a contrast of about 1.37, and it becomes (0, 173, 0).

I round the channels down when converting back to 8 bits. Rounding to nearest could leave a colour slightly above the limit, so the contrast would fall just short of 3 to 1 and a second pass would dim it again. The alpha value is carried over unchanged.

Single points may have their own colour as well, which is how a bar gets its red or green. An invalid point colour means that the series colour applies, so onPaper must return an invalid colour untouched. If it produced a valid black instead, every point would override its series. With that check in place, one loop over the points is enough, and it is cheap even for several thousand samples.

For the pen styles, the first line keeps its style, and a later line changes only when an earlier one already uses the same style. It then takes the first of dash, dot, dash-dot and dash-dot-dot that no line of the chart uses. I check the whole chart rather than only the earlier lines, because otherwise a line could take a style that a later line was deliberately given. With RPM, trigger and recommended level in that order, the present styles are solid, solid and dotted, and the new ones are solid, dashed and dotted. The cylinder signal stays solid and the fuel signal after it becomes dashed.

The pulse chart needs one exception. Its high and low limits are two series with the shared title Limits, and they mean one thing, so they should look the same. separateLines therefore gives a line the style of an earlier line with the same legend text. This makes the shared title matter to reportCopy too, and the comment in makePulseChart should say so. If all styles are in use, a line keeps the one it has; the three lines of the oscilloscope are far from that.

None of this reaches the window. reportCopy works on a chart copied by value, and both adaptations run on the series of that copy. The names with their QR prefix, the title, the white background and the axis colours come out as before; I only give the paper colours names, so that the ground, the texts and the luminance limit are stated together. What a caller does notice is that light series colours, and the pen styles of some lines, in the returned chart differ from those in the chart passed in.

One thing still has to be checked outside this code: the renderer probably strokes a fast line as one path, so that dashes run on across closely spaced samples. If it strokes each segment separately, the fuel signal would look nearly solid, though no worse than it does today. The legend should also draw its symbol with the pen style of the series.

A test should plot an RPM signal, add the levels and copy the chart. The copy should have the colours (0, 173, 0), red and (154, 154, 0) with solid, dashed and dotted pens, while the source chart still has its yellow line and its solid trigger level. A second test should copy a cylinder chart with a fuel signal and expect solid and dashed. A third should copy the pulse chart and expect both limit lines solid and blue, the bars' own colours unchanged, and points without a colour still without one.

@@ -3,13 +3,16 @@
  * tolerance lines, and black charts of cylinder, fuel and oscilloscope signals against crank
  * angle. The make functions set up the series, axes and colours. drawPulseDeviations and
  * PlotSignal then refill the series for each logging, finding them by the names the make functions
- * gave. reportCopy turns any of these charts into a white, titled copy for printing.
+ * gave. reportCopy turns any of these charts into a white, titled copy for printing, with light
+ * colours darkened and the lines told apart by their pen styles, so that it reads on paper and
+ * without colour too.
  */
 #include "plugins/QVNDLog_RT6000/QVNDLog_RT6000_SensorTestCharts.h"
 
 #include "platform/rtl/NumberText.h"
 #include "plugins/QVNDLog_RT6000/QVNDLog_RT6000_SensorTestData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt6000 {
@@ -21,6 +24,14 @@
 const QColor kOkGreen(0, 160, 0);
 const QColor kNotOkRed(Qt::red);
 const QColor kLimitBlue(Qt::blue);
+
+// The report's charts are printed on white paper with black texts.
+const QColor kPaper(Qt::white);
+const QColor kPaperInk(Qt::black);
+const QColor kPaperGrid(192, 192, 192);
+// The lightest a series may be on paper, as relative luminance (black 0, white 1): its contrast to
+// white is then 1.05 / (0.30 + 0.05), 3 to 1.
+constexpr double kMaxPaperLuminance = 0.30;
 
 // The charts the engineer watches are black, their texts light.
 Chart blackChart(double minX, double maxX, double minY, double maxY) {
@@ -45,6 +56,64 @@
     return platform::rtl::StrToFloat(text);
 }
 
+// An 8-bit sRGB channel as linear light from 0 to 1.
+double channelLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back, rounded down so that a dimmed colour never ends above the limit it was dimmed to.
+int lightChannel(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(std::floor(v * 255));
+}
+
+// A colour as it reads on white paper: one that is too light is dimmed in its own hue (yellow becomes
+// 154, 154, 0), any other is returned as it is. An invalid colour stays invalid, as a point without a
+// colour takes that of its series.
+QColor onPaper(const QColor& colour) {
+    if (!colour.isValid())
+        return colour;
+    const double r = channelLight(colour.red());
+    const double g = channelLight(colour.green());
+    const double b = channelLight(colour.blue());
+    const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    if (luminance <= kMaxPaperLuminance)
+        return colour;
+    const double dim = kMaxPaperLuminance / luminance;
+    return QColor(lightChannel(r * dim), lightChannel(g * dim), lightChannel(b * dim), colour.alpha());
+}
+
+// Tells a chart's lines apart without their colours: a line whose pen style an earlier line has takes
+// the first style no line of the chart uses, or keeps its own when all are in use. Lines with the same
+// legend text mean the same and share one style.
+void separateLines(std::deque<Series>& series) {
+    std::vector<Series*> lines;
+    for (Series& s : series)
+        if (s.kind == SeriesKind::Line || s.kind == SeriesKind::FastLine)
+            lines.push_back(&s);
+    const auto taken = [](auto first, auto last, Qt::PenStyle style) {
+        return std::any_of(first, last, [style](const Series* s) { return s->penStyle == style; });
+    };
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        Series& s = **it;
+        const auto twin = std::find_if(lines.begin(), it, [&s](const Series* earlier) {
+            return earlier->legendText() == s.legendText();
+        });
+        if (twin != it) {
+            s.penStyle = (*twin)->penStyle;
+            continue;
+        }
+        if (!taken(lines.begin(), it, s.penStyle))
+            continue;
+        for (Qt::PenStyle style : {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine})
+            if (!taken(lines.begin(), lines.end(), style)) {
+                s.penStyle = style;
+                break;
+            }
+    }
+}
+
 } // namespace
 
 Chart makePulseChart() {
@@ -56,7 +125,8 @@
     c.addSeries(SeriesKind::Bar, QStringLiteral("Series_Rpm_PulseDev_NotOK"), QStringLiteral("Not OK"))
         .colour = kNotOkRed;
     // Both limit lines share the title Limits; drawPulseDeviations finds them by these series
-    // names, so a rename here must follow there.
+    // names, so a rename here must follow there. The shared title also makes reportCopy print both
+    // in one pen style.
     for (const char* name : {"Series_Rpm_PulseDev_HighLimit", "Series_Rpm_PulseDev_LowLimit"})
         c.addSeries(SeriesKind::Line, QString::fromLatin1(name), QStringLiteral("Limits")).colour =
             kLimitBlue;
@@ -143,6 +213,7 @@
 void addOscilloscopeLevels(Chart& c) {
     AddOscLevelLine(c, QStringLiteral("TriggerLevel"), QStringLiteral("RPM TriggerLevel"), Qt::red,
                     Qt::SolidLine, 1.0);
+    // Yellow suits the black window only; reportCopy darkens it for paper.
     AddOscLevelLine(c, QStringLiteral("RecomendedLevel"), QStringLiteral("RPM RecomendedLevel"), Qt::yellow,
                     Qt::DotLine, 2.5);
 }
@@ -150,16 +221,21 @@
 Chart reportCopy(const Chart& chart, const QString& title) {
     // The chart is copied by value, so the window's chart keeps its names and black colours.
     Chart c = chart;
-    for (Series& s : c.series())
+    for (Series& s : c.series()) {
         s.name = QStringLiteral("QR") + s.name;
+        s.colour = onPaper(s.colour);
+        for (DataPoint& p : s.points)
+            p.colour = onPaper(p.colour);
+    }
+    separateLines(c.series());
     c.title.visible = true;
     c.title.lines = {title};
-    c.title.colour = Qt::black;
-    c.background = Qt::white;
-    c.plotBackground = Qt::white;
+    c.title.colour = kPaperInk;
+    c.background = kPaper;
+    c.plotBackground = kPaper;
     for (AxisId id : {AxisId::Left, AxisId::Bottom}) {
-        c.axis(id).axisColour = Qt::black;
-        c.axis(id).gridColour = QColor(192, 192, 192);
+        c.axis(id).axisColour = kPaperInk;
+        c.axis(id).gridColour = kPaperGrid;
     }
     // Bottom labels take the left axis' font so both axes print alike.
     c.bottom().labelFont = c.left().labelFont;
